An XML document declares its encoding under whatever name its writer chose, and that name goes to the C library's iconv exactly as written. Names such as x-cp1251, dos-866, ISO-8859-8-I or x-mac-roman may be missing from the library's list although it converts the same encoding under another name, and then the document fails to parse. Documents that declare a Windows or DOS code page with such a prefix, a directional ISO-8859-8 name, or the x-mac Roman and Cyrillic names should be readable, in any letter case. Names that iconv already accepts must keep their present meaning.

The Converter constructor calls iconv_open with "UTF-32LE" and the declared name, and stores the result in cd_. There is no second attempt. If the C library does not list that exact spelling, cd_ holds the value (iconv_t)-1, valid() is false, and buildSingleByteTable returns false before it looks at a single byte. The expat handler is built on buildSingleByteTable, so the document fails to parse like one in a truly unknown encoding.

The cause is a difference in naming, not a missing conversion. Document writers put prefixes before a code page number, as in x-cp1251 or dos-866, while C libraries usually list the same page as CP1251 or CP866. Some other names are also in use for tables that iconv has: ISO-8859-8-I and ISO-8859-8-E, and the x-mac names. What the library lacks in these cases is the spelling, so the remedy is to ask again under a spelling it is likely to list.

I keep the declared name as the first attempt and look for another one only when iconv_open fails. This order matters for compatibility. A name that opens today opens the same converter afterwards, and it never reaches the new lookup. Translating the name up front would be slightly shorter, but it could replace a name the library defines itself with my idea of its equivalent. It would also make a working name depend on my table being right.

For the code pages I prefer a rule to a list. The prefixes are x-cp, cp-, dos- and windows-, and what follows must be a decimal number to the end of the name. The alternative is then CP followed by that number. A list would need one entry for each prefix and page, and it would always lack some page that the library supports. The windows- prefix belongs in the rule as well, because a name like windows-866 has the same form and a library may know the page only by its CP name.

The remaining names follow no common pattern, so they go into a small table of declared and known names. ISO-8859-8-I and ISO-8859-8-E both lead to ISO-8859-8, because the suffix says how text direction is expressed and does not alter what a byte stands for. x-mac-roman leads to MACINTOSH, and x-mac-cyrillic leads to MACCYRILLIC. I considered simply stripping a leading x- from any name, but that only guesses at what the rest means, and for x-mac-roman it yields mac-roman, which the library may not list either.

The comparison has to ignore letter case, since a declaration may say X-CP1251 just as well as x-cp1251. I fold only A to Z, with a small function of my own, so that the result does not depend on the process locale. A prefix helper returns the position where the name goes on, or null if the prefix does not match. It serves both lookups: for the table, a match counts only if nothing is left of the name, and for code pages the rest is the number.

Take x-cp1251 on a library that lists only CP1251. Today iconv_open gets x-cp1251, fails, and valid() returns false. With the change the first attempt fails in the same way, the x-cp prefix matches, the rest is 1251, and the second attempt opens CP1251. Byte 0xC0 should then map to 0x0410, the Cyrillic capital A. For iso-8859-8-i the table entry matches despite the lower case, and the second attempt opens ISO-8859-8.

Malformed names must not turn into something valid. The name x-cp has no digits, x-cp1251a has a letter after the number, and x-cp123456 has six digits, more than the limit of five that I allow because Windows code page numbers fit in five. None of them gets an alternative, so the failed descriptor from the first attempt is returned and valid() is false, as it is today. The limit also fixes the size of the buffer: eight characters hold CP, five digits and the terminator, so building the name takes no allocation inside a callback that expat calls.

A second name does not widen the set of encodings that qualify. windows-932 may now open as CP932 where the library did not know the first spelling, but that page is multibyte. The check of each byte runs on whichever converter was opened, and it should still refuse the page at the first byte that only starts a longer sequence. I therefore need no list of permitted page numbers.

Ownership stays simple if the second attempt happens in a function that returns an iconv_t and the constructor stores the result. A failed iconv_open leaves nothing to close, so at most one live descriptor ever comes back, and the destructor closes it when valid() is true. The comparison with (iconv_t)-1 is now needed in two places, namely after the first attempt and in valid(), so I give it one small function. The target name UTF-32LE is also used twice, and it becomes a constant.

The public signatures do not change. The header promises false when iconv does not know the encoding, and I read that as the encoding rather than one spelling of it, so the promise still holds. What a caller can notice is that some names which returned false now fill the map. The comment at the top of the source should mention the second attempt, because a reader would otherwise assume that the declared name is the only one tried.

A test should compare tables rather than fixed values where it can: x-cp1251 and X-CP1251 against CP1251, and ISO-8859-8-I against ISO-8859-8. It should also check that x-cp, x-cp1251a and x-cp123456 are refused with the map untouched, and that windows-932 is still refused. The x-mac names depend on the library carrying those tables, so their cases should first check that MACINTOSH or MACCYRILLIC itself is accepted.

@@ -3,6 +3,10 @@
 // Each byte is converted on its own from the converter's initial state into
 // UTF-32LE, then the converter is flushed: some converters (windows-1255,
 // windows-1258) hold a character back to combine it with the next one.
+//
+// Documents also declare encodings by names iconv may not list ("x-cp1251",
+// "ISO-8859-8-I"). Such a name is tried as it stands first, and only when
+// iconv refuses it under the name iconv is likely to know.
 //
 // Thread-safety: no shared state; a converter lives for one table.
 // Ownership: the converter is closed by its owner on every path.
@@ -21,6 +25,28 @@
 
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kUtf32Bytes = 4;
+constexpr char kTargetEncoding[] = "UTF-32LE";
+
+// Prefixes written before the number of a code page; iconv knows the page
+// as "CP" and the number, which has five digits at most.
+constexpr const char* kCodePagePrefixes[] = {"x-cp", "cp-", "dos-", "windows-"};
+constexpr size_t kMaxCodePageDigits = 5;
+constexpr size_t kCodePageNameSize = sizeof "CP" + kMaxCodePageDigits;
+
+// A name as documents declare it and iconv's name for the same byte values.
+struct Alias {
+  const char* declared;
+  const char* known;
+};
+
+// The suffixes of ISO-8859-8 tell how text direction is expressed, not what
+// the bytes stand for.
+constexpr Alias kAliases[] = {
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+};
 
 // Letters, digits, '.', '_' and '-', as an encoding declaration writes a
 // name; anything else (a converter option such as "//TRANSLIT") is refused.
@@ -36,16 +62,60 @@
   return length > 0;
 }
 
+// ASCII only, whatever the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where name goes on after prefix, letter case aside; null when name does
+// not start with prefix.
+const char* skipPrefix(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix) {
+    if (toLowerAscii(*name) != toLowerAscii(*prefix)) return nullptr;
+  }
+  return name;
+}
+
+// The name iconv is likely to know the declared encoding by, or null when
+// there is none to offer. A code page's name is put together in buffer.
+const char* alternativeName(const char* name, char (&buffer)[kCodePageNameSize]) {
+  for (const Alias& alias : kAliases) {
+    const char* rest = skipPrefix(name, alias.declared);
+    if (rest && !*rest) return alias.known;
+  }
+  for (const char* prefix : kCodePagePrefixes) {
+    const char* number = skipPrefix(name, prefix);
+    if (!number) continue;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || digits > kMaxCodePageDigits || number[digits]) continue;
+    std::memcpy(buffer, "CP", 2);
+    std::memcpy(buffer + 2, number, digits + 1);  // with the terminator
+    return buffer;
+  }
+  return nullptr;
+}
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The declared name goes first, so that iconv's own meaning of it wins.
+iconv_t openConverter(const char* from) {
+  const iconv_t cd = iconv_open(kTargetEncoding, from);
+  if (isOpen(cd)) return cd;
+  char buffer[kCodePageNameSize];
+  const char* other = alternativeName(from, buffer);
+  return other ? iconv_open(kTargetEncoding, other) : cd;
+}
+
 // Owns an iconv converter from the named encoding to UTF-32LE.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+  explicit Converter(const char* from) : cd_(openConverter(from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return isOpen(cd_); }
   iconv_t get() const { return cd_; }
 
  private:
@@ -90,7 +160,7 @@
 bool buildSingleByteTable(const char* name, int (&map)[256]) {
   if (!name || !isEncodingName(name)) return false;
   Converter converter(name);
-  if (!converter.valid()) return false;
+  if (!converter.valid()) return false;  // nor known by an alternative name
   int table[256];
   for (int byte = 0; byte < 256; ++byte) {
     int value = -1;
